The modem settings dialog reads the devices behind the COM ports once, when it opens. If an adapter is plugged in or pulled out afterwards, the port list keeps its old texts. COM numbers can also shift, so pressing OK may save a number that now leads to a different adapter from the one displayed.

While the dialog is open and its port list is closed, the list should keep up with the devices present. The selection should stay with the adapter it shows when that adapter gets another number, including when a search starts and when OK is pressed. Nothing should be saved before OK.

The constructor walks over `comPortDevices(session)` once, describes each path with `describeSerialDevice` and adds one text per port to `ports_`. Nothing in that loop keeps the device for later, and nothing repeats the reading. The comment above the loop says the device is shown so that the modem's adapter is the one picked, and that promise holds only as long as the hardware does not change while the dialog is open.

Changing hardware at this moment is quite ordinary. Someone opens the dialog, sees "(なし)" beside every port, and plugs the modem's adapter in. Today the list goes on saying "(なし)" until the dialog is closed and opened again. The rest of the program works from current information: `comPortDevices` reports the mapping as it is now, and the serial channel reads its port map at every open. The dialog's texts are therefore the stale part.

The renumbering is worse than a missing text. Discovered adapters are listed in name order and COM numbers are given from that list. Suppose `/dev/ttyUSB1` is the one adapter when the dialog opens, so it is COM1 at index 0. The user selects it and then plugs in a second adapter that becomes `/dev/ttyUSB0`. The new adapter sorts first, so COM1 now means `/dev/ttyUSB0` and the modem's adapter has moved to COM2. With the present lines the list still shows `/dev/ttyUSB1` beside COM1, and OK stores index 0, which leads to the other adapter.

With the new lines, the next reading gives row 0 the text for `/dev/ttyUSB0` and row 1 the text for `/dev/ttyUSB1`. The selection showed `/dev/ttyUSB1`, so it moves to index 1, and OK stores 1. In the simpler case, where COM1 was empty and an adapter appears there, row 0 changes from "COM1  (なし)" to the device's description and the selection stays at 0.

To follow a device I need to know what a row showed before. I keep the description from `describeSerialDevice` as the item's data instead of the raw path. That description prefers the stable name under `/dev/serial/by-id`, whereas a path such as `/dev/ttyUSB0` can belong to a different adapter after a replug. Keeping the text in the combo box also means the dialog needs no extra member, so a local function, `refreshPorts`, can do the work for the first fill and for every later reading.

The selection moves only when there is something to follow. If the selected row had no device, or still shows the same one, the index stays. This also covers a port map that names one device under two COM numbers, because the user's chosen row keeps its text and is left alone. If the selected device has gone, the index stays at its number and the row shows whatever is there now. An adapter that comes back under a different number after such a gap is not followed, because by then the row has lost its description; the user sees the new text and can pick again.

For the trigger I considered rereading only when the list is opened. That would leave the closed box showing an old text, and would miss someone who changes the port with the arrow keys. A `QTimer` owned by the dialog covers both, and two seconds is short enough for someone who has just plugged in a cable. Rows whose device is unchanged are skipped, so a quiet system causes no rewriting of items. Each reading looks at the port map and the system's device folders on the window thread; that is probably cheap, since the constructor already does the same before the dialog appears.

The timer holds still in two situations. While the popup is open, rows must not change under the pointer, or a click could land on a device that has just taken that row. After the popup closes, the next reading follows the device that was clicked. While the dialog is disabled a search is running on another thread, and I would rather not renumber the list in the middle of it. The timer's handler therefore checks `isEnabled()` and the visibility of the combo box's view.

`search` then needs its own readings. Before it takes `choice()`, it refreshes the list, so the search starts from the number the selected device has now. Afterwards it refreshes again and only then applies `*found`. The order matters: the found index counts ports as the search saw them, so a refresh after `setCurrentIndex(*found)` could carry the selection away on the strength of an old text. The comment there claims the selection is read before the dialog is disabled, yet `setEnabled(false)` comes first, so I correct it as well.

Up to two seconds can pass between the last reading and OK, so `edit` refreshes once more after acceptance and before it reads the choice. A cancelled dialog still returns false before that point, and `storeModemSettings` still receives three indices and decides the result. The menu command that opens this dialog ignores the return value and needs nothing new.

One layout detail follows from texts that arrive later. By default a `QComboBox` sizes itself to its contents at its first show, so a long adapter name appearing afterwards would be cut off in a box sized for "(なし)". Setting the policy to `AdjustToContents` lets its size hint follow the new texts, and the dialog should widen with it.

A test can write a port map in the home folder, open the dialog, rewrite the map so that the selected device moves from COM1 to COM2, and wait past one interval. It should find both texts updated and `choice().portIndex` equal to 1. Further cases should cover a removed device, whose index stays, a device mapped twice, whose chosen row stays, and acceptance straight after the map changes, which should store the new number.

@@ -4,7 +4,9 @@
  * the dialog modally and, only on acceptance, passes the three values to storeModemSettings,
  * returning true only when that reports Stored. The search button runs the core port search from
  * the selected port and speed with the dialog disabled; it only moves the port selection, and
- * nothing is stored until OK.
+ * nothing is stored until OK. While the dialog is open the port list is read again every
+ * kPortRefreshMs, except during a search or while the list is dropped down, and once more on
+ * acceptance; the selection follows the device it shows when that device's COM number changes.
  */
 #include "gui/remote/ModemSettingsDialog.h"
 
@@ -16,6 +18,7 @@
 #include "gui/base/SerialLists.h"
 #include "gui/base/Text.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -24,14 +27,49 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTimer>
 
 #include <optional>
+#include <string>
 
 namespace fenta21::gui {
 namespace {
 
 // A stored index out of range, such as -1 or 7 with 4 entries, falls back to the first entry.
 int clampedIndex(int index, int count) { return index >= 0 && index < count ? index : 0; }
+
+// How often the open dialog looks again at what is behind the COM ports.
+constexpr int kPortRefreshMs = 2000;
+
+// The device behind each COM port now, as the list describes it; empty where there is none.
+QStringList portDevicesNow(const Session& session) {
+    QStringList devices;
+    for (const std::string& path : comPortDevices(session)) devices << qs(describeSerialDevice(path));
+    return devices;
+}
+
+// Fills the port list, or brings it up to date. Each row keeps its device's description as its
+// data. COM numbers can shift as adapters come and go, so the selection follows the device it
+// showed to that device's new number; without a device, or when it is gone, the number stays.
+void refreshPorts(QComboBox* ports, const Session& session) {
+    const QString selected = ports->currentData().toString();
+    const QStringList devices = portDevicesNow(session);
+    for (int row = 0; row < static_cast<int>(devices.size()); ++row) {
+        const QString& device = devices.at(row);
+        if (row < ports->count() && ports->itemData(row).toString() == device) continue;
+        QString text = QString("COM%1  %2").arg(row + 1).arg(device.isEmpty() ? QStringLiteral("(なし)") : device);
+        if (row >= ports->count()) {
+            ports->addItem(text, device);
+        } else {
+            ports->setItemText(row, text);
+            ports->setItemData(row, device);
+        }
+    }
+    if (selected.isEmpty() || ports->currentData().toString() == selected) return;
+    int moved = static_cast<int>(devices.indexOf(selected));
+    if (moved >= 0) ports->setCurrentIndex(moved);
+}
 
 }  // namespace
 
@@ -43,12 +81,17 @@
     ports_ = new QComboBox(this);
     ports_->setObjectName("portList");
     // The port's number is what is stored; the device behind it and what that device is are
-    // shown beside it, so that the modem's adapter is the one picked.
-    int port = 0;
-    for (const std::string& path : comPortDevices(session)) {
-        std::string device = describeSerialDevice(path);
-        ports_->addItem(QString("COM%1  %2").arg(++port).arg(device.empty() ? QStringLiteral("(なし)") : qs(device)));
-    }
+    // shown beside it, so that the modem's adapter is the one picked. A device plugged in later
+    // may have a longer text than any there now, so the list's width follows its contents.
+    ports_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    refreshPorts(ports_, session);
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        // The rows stay as they are under the pointer while the list is dropped down, and while
+        // a search, which disables the dialog, goes through the ports.
+        if (isEnabled() && !ports_->view()->isVisible()) refreshPorts(ports_, session_);
+    });
+    refresh->start(kPortRefreshMs);
     auto* search = new QPushButton(QStringLiteral("検索"), this);
     search->setObjectName("searchButton");
     // Without this, Enter while the search button has focus would start the search, which waits
@@ -97,6 +140,9 @@
 bool ModemSettingsDialog::edit(Session& session, QWidget* parent) {
     ModemSettingsDialog dialog(session, parent);
     if (dialog.exec() != QDialog::Accepted) return false;
+    // The picked device may have changed its number since the list was last read; the number it
+    // has now is the one to store.
+    refreshPorts(dialog.ports_, session);
     ModemChoice chosen = dialog.choice();
     // False covers both a cancelled dialog and a store that reports anything other than Stored.
     return storeModemSettings(session, {chosen.speedIndex, chosen.portIndex, chosen.dialMethod}) ==
@@ -107,13 +153,16 @@
     // The search waits seconds on each port; it runs beside the window so that its notices
     // are painted, and the dialog takes no input until it has ended.
     setEnabled(false);
-    // The current selection is read before the dialog is disabled; the search starts from this
-    // port and speed.
+    // The search starts from the selected speed and from the number the selected device has now,
+    // so the list is brought up to date before the selection is read.
+    refreshPorts(ports_, session_);
     ModemChoice selected = choice();
     std::optional<int> found;
     besideTheWindow([&] { found = searchModemPort(session_, selected.portIndex, selected.speedIndex); });
-    // The found value is used as an index into the port list; when nothing is found the selection
-    // stays where it was.
+    // The list was left alone during the search. It is brought up to date before the found value
+    // is used as an index into it, so that following a device cannot move the selection off the
+    // found port; when nothing is found the selection stays with the device it showed.
+    refreshPorts(ports_, session_);
     if (found) ports_->setCurrentIndex(*found);
     setEnabled(true);
 }
